Some older window managers announce a window's decorations only under `_KDE_NET_WM_FRAME_STRUT`, not `_NET_FRAME_EXTENTS`. There we report no decorations and do not recognise the announcement, so code waiting for the frame never learns its size, although the window manager has published it. Please use the older property's decorations when the standard one holds no usable value, and have its change count as an announcement in that case. Where the standard property is usable it must keep precedence, and changes to the older one must still not count as announcements.

`of` reads exactly one property, the one whose atom `extentsAtom` returns, which is `_NET_FRAME_EXTENTS`. If the reply is missing, is not in 32-bit format or is not exactly 16 bytes long, the function returns `std::nullopt`. `announced` is just as narrow: it returns true only when the notify event is for our window and its atom equals `extentsAtom(server)`.

That is right for a window manager that follows the current convention. The older `_KDE_NET_WM_FRAME_STRUT` property carries the same information, though: four 32-bit cardinals in the order left, right, top, bottom. A window manager that sets only this property has told us the frame size, yet both functions behave as if it had said nothing.

`announced` matters as much as `of`. `ScreenFit` calls `FrameExtents::announced` on native events while its `awaiting_` member is set, so an announcement that is not recognised probably leaves it waiting, or leaves it to whatever fallback it has. If I taught only `of` about the older property, the value would be readable but the event that says it has arrived would still be ignored.

Because the two properties share a layout, I want one function that reads and validates a given property, and a second that decides the order. The validation already sits in `of`: format 32, a length of 4 * 4 bytes, and no side above `kLargest`, which is 4096. Moving those checks into `sidesIn`, which takes the atom as a parameter, subjects the older property to the same rules without a second copy of them. `sidesOf` then tries the standard property first and the older one second.

Measuring the frame by walking up the window tree would be another way to cover such window managers. I prefer the property, because it is still something the window manager states about its own decorations. Measuring would mean inferring a frame from whatever parent window happens to exist, possibly while that frame is still being built, and `announced` would have no matching event to recognise.

The order of precedence is deliberate. A standard value of four zeros is valid, since it is how an undecorated window is described, and it passes the checks. `sidesOf` must therefore test whether a value was obtained, not whether it is non-zero. If the standard property is absent, malformed or contains a side above 4096, `of` returns nothing today. With the new lines it looks at the older property, and it still returns nothing if that one is no better.

Take a window that has only the older property, with the values 6, 6, 29, 6, at a device pixel ratio of 1. The present `of` asks for `_NET_FRAME_EXTENTS`, gets a value that is not 16 bytes long and returns `std::nullopt`. With the new lines, the first `sidesIn` call fails in the same way and the second returns the four numbers. `of` then builds `QMargins` with left 6, top 29, right 6 and bottom 6, assuming `toolkitPixels` leaves a whole number alone at that ratio. The property lists right before top while `QMargins` takes top before right, so naming the four values with a structured binding makes that reordering easier to check than the present indices do.

Now give the same window both properties, with 4, 4, 24, 4 in the standard one and 6, 6, 29, 6 in the older one. The present code returns left 4, top 24, right 4, bottom 4, and the new code returns the same. The older property is not even requested, so a window manager that sets the standard one costs no extra round trip in `of`. Only a window without a usable standard value pays for a second request.

`announced` needs more care than an extra atom comparison. A window manager may well set both properties, and accepting either atom would then report a change that `of` does not reflect, because `of` keeps reading the standard one. So an event for the older atom should count only when the window has no usable standard value at that moment. This check is a blocking property request inside event handling, but it happens only after the window and the older atom have both matched, which should be rare.

The sequence in which both properties appear also works out. Suppose the older one is written first and its event is handled before the standard one exists: `announced` returns true and `of` can already read a value. If the standard one has been written by then, the older event returns false and the standard property's own event returns true. Deleting the older property while it is the only one also counts, which matches how the standard property is treated, since the present comparison does not look at the notify state either.

The rest of `announced` keeps its meaning. Without a connection, or for an event about another window, the answer is still false, and an event for the standard atom on our window is still true without any property request to the server. An atom that could not be obtained is `XCB_ATOM_NONE`. `of` returns early for that today, and moving the test into `sidesIn` means a failure to obtain one atom no longer prevents the other property from being read. No signature changes, so `ScreenFit` calls the functions as before.

A test should set the properties on a real window under an X server. It should pin down the older property alone, both with different values, a zero-filled standard property beside a non-zero older one, and a standard property of the wrong length beside a good older one. For `announced`, it should pass an older-property event with and without a usable standard value, expecting false and true respectively, and also one for another window, expecting false. The four sides should have distinct values, so that a swapped right and top cannot go unnoticed.

@@ -22,6 +22,9 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Decorations in X pixels, in the order the properties list them: left, right, top, bottom.
+using Sides = std::array<std::uint32_t, 4>;
+
 xcb_connection_t* connection() {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
@@ -41,9 +44,37 @@
     return atom;
 }
 
+// The same four numbers under an older name, the only one some older window managers announce.
+xcb_atom_t olderExtentsAtom(xcb_connection_t* server) {
+    static const xcb_atom_t atom = intern(server, "_KDE_NET_WM_FRAME_STRUT");
+    return atom;
+}
+
 xcb_atom_t requestAtom(xcb_connection_t* server) {
     static const xcb_atom_t atom = intern(server, "_NET_REQUEST_FRAME_EXTENTS");
     return atom;
+}
+
+// The decorations one property of the window holds; nothing where it is not set or holds no usable value.
+std::optional<Sides> sidesIn(xcb_connection_t* server, xcb_window_t id, xcb_atom_t property) {
+    if (property == XCB_ATOM_NONE) return std::nullopt;
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(server, xcb_get_property(server, 0, id, property, XCB_ATOM_CARDINAL, 0, 4), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32) return std::nullopt;
+    Sides sides{};
+    if (xcb_get_property_value_length(reply.get()) != static_cast<int>(sizeof sides)) return std::nullopt;
+    std::memcpy(sides.data(), xcb_get_property_value(reply.get()), sizeof sides);
+    for (const std::uint32_t side : sides)
+        if (side > kLargest) return std::nullopt;
+    return sides;
+}
+
+// The window's decorations from the standard property, or from the older one where that has none.
+// Four zeros are a value too: a window without decorations.
+std::optional<Sides> sidesOf(xcb_connection_t* server, xcb_window_t id) {
+    if (const auto sides = sidesIn(server, id, extentsAtom(server))) return sides;
+    return sidesIn(server, id, olderExtentsAtom(server));
 }
 
 // The toolkit's pixels per X pixel; nothing where that is no usable number.
@@ -89,21 +120,13 @@
     xcb_connection_t* server = connection();
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
     if (!server || id == XCB_WINDOW_NONE) return std::nullopt;
-    const xcb_atom_t atom = extentsAtom(server);
-    if (atom == XCB_ATOM_NONE) return std::nullopt;
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(server, xcb_get_property(server, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-        &std::free);
-    // Left, right, top, bottom.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4 * 4) return std::nullopt;
-    std::array<std::uint32_t, 4> sides{};
-    std::memcpy(sides.data(), xcb_get_property_value(reply.get()), sizeof sides);
-    for (const std::uint32_t side : sides)
-        if (side > kLargest) return std::nullopt;
+    const auto sides = sidesOf(server, id);
+    if (!sides) return std::nullopt;
     const auto ratio = ratioOf(window);
     if (!ratio) return std::nullopt;
-    return QMargins(toolkitPixels(sides[0], *ratio), toolkitPixels(sides[2], *ratio), toolkitPixels(sides[1], *ratio),
-                    toolkitPixels(sides[3], *ratio));
+    const auto [left, right, top, bottom] = *sides;
+    return QMargins(toolkitPixels(left, *ratio), toolkitPixels(top, *ratio), toolkitPixels(right, *ratio),
+                    toolkitPixels(bottom, *ratio));
 }
 
 bool announced(const QByteArray& eventType, const void* message, const QWidget& window) {
@@ -113,8 +136,11 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
     xcb_connection_t* server = connection();
-    return server && notify->window == static_cast<xcb_window_t>(window.internalWinId()) &&
-           notify->atom == extentsAtom(server);
+    const auto id = static_cast<xcb_window_t>(window.internalWinId());
+    if (!server || notify->window != id) return false;
+    if (notify->atom == extentsAtom(server)) return true;
+    // The older property counts only where of() reads it: where the standard one has no usable value.
+    return notify->atom == olderExtentsAtom(server) && !sidesIn(server, id, extentsAtom(server));
 }
 
 std::optional<QRect> placeOf(const QWidget& window) {
